The rule for who may use each class of main-window action is spread over several passes that overwrite one another, and what a user gets depends on their order. An action class that no pass mentions stays shown and enabled, even before a login, and nothing warns about it. I want each class to have its rule stated once, shared by the logged-in and the logged-out state, with a class that lacks a rule disabled rather than enabled. The rights that every role and the logged-out window get today must stay exactly the same.

Both public functions begin with estadoDeProjeto, which marks every action as shown and enabled, and then take rights away. DireitosDoPerfil overwrites habilitado for the Administrador and Calculo classes, DireitosSemLogin does so for Usuario, Administrador and Calculo, and aplicarColeta finishes the work for the collection entries. Each of these steps calls acoesDaClasse, which walks the whole action table again to collect the names of one class.

The result is right today, but no single place states the rule for a class. To learn what Usuario means, I have to notice that DireitosDoPerfil never mentions it, so it keeps the enabled default, while DireitosSemLogin switches it off. Livre is never mentioned by any of the passes, and its rule follows only from that absence.

The starting point is the real weakness. Because everything begins enabled, an omission grants access. If ClasseDireito gains another member and nobody extends these loops, its actions are enabled for every role and also before a login. The compiler has nothing to complain about, since a loop that was never written is not an error.

I therefore want to turn the computation round. First I describe what the session grants, in a small struct, Concessao, with the members usuario, administrador, calculo and coleta, all false by default. Then one function, habilitada, takes a ClasseDireito and a Concessao and says whether actions of that class are enabled. DireitosDoPerfil and DireitosSemLogin then differ only in the Concessao that they hand over.

I write habilitada as a switch that names all six classes and has no default label. Compilers that check switches over enumerations can then warn when a class has no case, which a default label would usually silence. The return false after the switch covers a value that matches no case, so a forgotten class ends up disabled. A chain of comparisons would give the same results but would lose that warning.

A smaller alternative is to keep acoesDaClasse and merely add loops for the classes that are not mentioned. That would make the rules more explicit, but they would still live in two functions and still depend on the order of the writes. Another is to pass a list of enabled classes to a common builder, but a class missing from such a list produces no warning either. The switch costs a few more lines and is the form that catches the omission.

With the rule in one function, a single walk is enough. montarDireitos goes over Acoes() once and writes the complete EstadoEntrada of each action: visivel is true unless the class is Oculta, and habilitado is the answer from habilitada. An Oculta action is thus hidden and disabled at once, instead of being enabled first and corrected later. acoesDaClasse, estadoDeProjeto and aplicarColeta then have no work left, so they can go.

One order still matters, and I keep it deliberately. The entries of visiveisDaColeta have their visivel set after the table walk, because actPublicaInternet is named there and is probably also an action of the table. Its visibility has to follow the collection rights, while its enabled state follows its class. The collection menus and the tool button are not actions, so indexing the map inserts them with the default EstadoEntrada. They therefore keep habilitado true and only their visivel changes, which is also what happens at present.

Take the role "ro_servico" on a central installation. At present admin is false, so the Administrador actions are disabled, the Calculo actions are enabled through the second half of their condition, and coleta is true, so the Coleta actions are enabled and the collection entries shown. Under the new code the Concessao holds usuario true, administrador false, calculo true and coleta true, and habilitada returns those same values for the four classes. Livre stays enabled and Oculta stays hidden and disabled.

The logged-out case is the other useful check. Today DireitosSemLogin switches Usuario, Administrador and Calculo off in a nested loop and then calls aplicarColeta with false. A default Concessao has all four members false, so those three classes and Coleta are disabled, Livre remains enabled, and mnuColeta has visivel false with habilitado true. That last pair looks odd, but it is the present result, and changing it would alter what the function returns for no benefit.

Nothing changes for callers. The signatures of DireitosDoPerfil and DireitosSemLogin stay as they are, and so do the keys of the returned map. MainFrm hands both results to aplicarDireitos, and the reports code also calls DireitosDoPerfil, so equal maps are what counts. An unknown or empty role passed to DireitosDoPerfil still gets the Usuario actions, because usuario is true for any call to that function, just as no loop there switches that class off now. The comment at the top needs new wording, since it describes a design state that is switched on and off by role, and that will no longer be how the result is built.

A test should pin down the whole map rather than a few entries. For "ro_admin", "ro_servico", "ro_coleta" and an ordinary role such as "ro_orcamento", each with central true and false, every action in Acoes() should have the habilitado value that its class implies, and Oculta actions should be disabled in all of them. The logged-out map deserves the same check, together with the visivel values of the names in visiveisDaColeta and the habilitado true of the menus. The fallback for a class without a rule is harder to test without inventing an enumerator, so there I rely on the compiler warning and on the return false after the switch.

@@ -1,7 +1,7 @@
 /*
  * Builds the visibility and enabled state of each main-window entry from the action table. Each
- * result starts from the design state, then switches action classes on or off by role. The
- * collection rule is applied last, so it overrides any earlier state of those names.
+ * result comes from one walk over the table, which asks the rule of each action's class. The
+ * visibility of the collection entries is set last, so it overrides the state of those names.
  */
 #include "client/shell/Direitos.h"
 
@@ -11,17 +11,34 @@
 
 namespace {
 
-// The actions of one class of the action table.
-QStringList acoesDaClasse(ClasseDireito classe)
+// What a session grants; by default nothing, as before a login.
+struct Concessao
 {
-    // Walks the whole table on each call, so the names keep the table's order; a class with no
-    // actions gives an empty list.
-    QStringList nomes;
-    for (const DefAcao &a : Acoes()) {
-        if (a.direito == classe)
-            nomes << QString::fromLatin1(a.nome);
+    bool usuario = false;
+    bool administrador = false;
+    bool calculo = false;
+    bool coleta = false;
+};
+
+// The rule of each class: whether its actions are enabled under this grant.
+bool habilitada(ClasseDireito classe, const Concessao &c)
+{
+    // No default label, so that the compiler can warn of a class without a rule.
+    switch (classe) {
+    case ClasseDireito::Livre:
+        return true;
+    case ClasseDireito::Usuario:
+        return c.usuario;
+    case ClasseDireito::Administrador:
+        return c.administrador;
+    case ClasseDireito::Calculo:
+        return c.calculo;
+    case ClasseDireito::Coleta:
+        return c.coleta;
+    case ClasseDireito::Oculta:
+        return false;
     }
-    return nomes;
+    return false; // a class without a rule stays disabled
 }
 
 // Shown exactly when the collection rights hold.
@@ -37,28 +54,19 @@
         || perfil == QLatin1String("ro_coleta");
 }
 
-// Every entry in its design state: shown and enabled, but the hidden tool-bar report.
-Direitos estadoDeProjeto()
+// Every entry of the main window under this grant.
+Direitos montarDireitos(const Concessao &c)
 {
     Direitos d;
-    // Every action starts shown and enabled. The collection menus and tool button are not actions,
-    // so they are added next with the same default.
-    for (const QString &nome : NomesAcoes())
-        d[nome] = EstadoEntrada {};
+    for (const DefAcao &a : Acoes()) {
+        d[QString::fromLatin1(a.nome)]
+            = EstadoEntrada {a.direito != ClasseDireito::Oculta, habilitada(a.direito, c)};
+    }
+    // The collection menus and tool button are not actions: they are added here, always enabled,
+    // and only their visibility follows the grant.
     for (const QString &nome : visiveisDaColeta())
-        d[nome] = EstadoEntrada {};
-    // Runs after the defaults above, so the Oculta class ends up hidden and disabled.
-    for (const QString &nome : acoesDaClasse(ClasseDireito::Oculta))
-        d[nome] = EstadoEntrada {false, false};
+        d[nome].visivel = c.coleta;
     return d;
-}
-
-void aplicarColeta(Direitos &d, bool coleta)
-{
-    for (const QString &nome : visiveisDaColeta())
-        d[nome].visivel = coleta;
-    for (const QString &nome : acoesDaClasse(ClasseDireito::Coleta))
-        d[nome].habilitado = coleta;
 }
 
 } // namespace
@@ -70,30 +78,20 @@
 
 Direitos DireitosDoPerfil(const QString &perfil, bool central)
 {
-    Direitos d = estadoDeProjeto();
     const bool admin = perfil == QLatin1String("ro_admin");
-    for (const QString &nome : acoesDaClasse(ClasseDireito::Administrador))
-        d[nome].habilitado = admin;
-    for (const QString &nome : acoesDaClasse(ClasseDireito::Calculo))
-        d[nome].habilitado = admin || perfil == QLatin1String("ro_servico");
     // Example: "ro_coleta" on a non-central installation gives coleta false. The collection menus
     // are hidden and the Coleta actions disabled, and the Administrador and Calculo actions stay
     // disabled too.
     const bool coleta = central && perfilDaColeta(perfil);
-    aplicarColeta(d, coleta);
-    return d;
+    return montarDireitos({.usuario = true,
+        .administrador = admin,
+        .calculo = admin || perfil == QLatin1String("ro_servico"),
+        .coleta = coleta});
 }
 
 Direitos DireitosSemLogin()
 {
-    Direitos d = estadoDeProjeto();
-    for (const ClasseDireito classe :
-        {ClasseDireito::Usuario, ClasseDireito::Administrador, ClasseDireito::Calculo}) {
-        for (const QString &nome : acoesDaClasse(classe))
-            d[nome].habilitado = false;
-    }
-    aplicarColeta(d, false);
-    return d;
+    return montarDireitos(Concessao {});
 }
 
 const QStringList &NomesAcoes()
